The generated-text check on splitPath only compares the rejoined pieces with the input, so it accepts a split made at the wrong separator or the wrong dot. The tests should pin where the directory ends and where the extension starts, for every generated text and for a few readable examples with mixed separators, two dots, a drive without a directory and no file name.

MakePathUndoesSplitPath splits each generated text, passes the four pieces to makePath and expects the input back. That proves no character is lost or duplicated, but it says almost nothing about where the cuts fall. Concatenation gives the same string wherever it was cut, and makePath only adds a separator or a dot when the piece lacks one. The contract in foundation/Path.h is more precise: the directory runs up to and including the last '/' or '\', and the extension starts at the last '.' of what remains.

Take "a\b/c.tar.gz", with a single backslash. The documented split is directory "a\b/", name "c.tar" and extension ".gz". A faulty splitPath that cut at the first dot would give name "c" and extension ".tar.gz". The directory already ends with a separator and the extension already starts with a dot, so makePath would still return the input and the present check would pass. With the new checks, the name is expected to be "c.tar", so the same fault fails. Cutting at the backslash instead of the slash is hidden in the same way today.

I keep the round trip as it is, because it also covers makePath, and put the cut positions in a separate test over the same texts. That test removes the drive that splitPath reports, finds the last separator of either kind in the rest, and then the last dot after it. Comparing whole pieces is better than checking loose properties such as "the name holds no slash", since a failure then shows both the expected piece and the actual one. For a text such as "a\B/C." the expectation is directory "a\B/", name "C" and extension ".".

The edge cases follow from the standard string functions. When there is no separator, find_last_of returns npos, and npos plus one wraps to 0, so the expected directory is empty and the whole rest is the file part. When there is no dot, substr(0, npos) gives the whole file part as the name, but file.substr(npos) would throw, so the extension needs an explicit empty case. Searching for the dot only after the last separator keeps a dot in a directory out of the extension, which is what the existing example with directory "x.y/" and name "z" expects.

The computed expectations repeat the rule in code, so I also want literal examples that can be read without following that code. Besides the mixed-separator text, "D:notes.txt" must give drive "D:", an empty directory, name "notes" and extension ".txt". A text ending in a separator must give an empty name and extension. Reusing the same four output strings in that order also shows that splitPath clears pieces left over from the previous call. Only tests change, and splitPath itself should already satisfy them, because they state the contract in its header.

@@ -166,6 +166,25 @@
   EXPECT_EQ(extension, "");
 }
 
+// Either kind of separator can end the directory, and only the last dot opens the extension. The
+// strings are reused on purpose: a piece the text lacks must come back empty.
+TEST(Path, SplitPathCutsReadableExamples) {
+  std::string drive, directory, name, extension;
+  splitPath("a\\b/c.tar.gz", drive, directory, name, extension);
+  EXPECT_EQ(directory, "a\\b/");
+  EXPECT_EQ(name, "c.tar");
+  EXPECT_EQ(extension, ".gz");
+  splitPath("D:notes.txt", drive, directory, name, extension);
+  EXPECT_EQ(drive, "D:");
+  EXPECT_EQ(directory, "");
+  EXPECT_EQ(name, "notes");
+  EXPECT_EQ(extension, ".txt");
+  splitPath("a/b\\", drive, directory, name, extension);
+  EXPECT_EQ(directory, "a/b\\");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(extension, "");
+}
+
 TEST(Path, ApplicationPathIsTheWorkingDirectoryWithOneSlash) {
   testsupport::TempDir dir;
   // A folder whose name holds backslashes reads like a Windows path.
@@ -256,4 +275,20 @@
   }
 }
 
+// Joining gives the text back wherever the cuts fall, so their places are checked on their own.
+TEST(Path, SplitPathCutsAtTheLastSeparatorAndTheLastDot) {
+  for (const std::string& text : pathLikeTexts()) {
+    std::string drive, directory, name, extension;
+    splitPath(text, drive, directory, name, extension);
+    const std::string rest = text.substr(drive.size());
+    // Without a separator npos + 1 wraps to 0: no directory, and all of the rest is the file.
+    const std::size_t fileStart = rest.find_last_of("/\\") + 1;
+    const std::string file = rest.substr(fileStart);
+    const std::size_t dot = file.rfind('.');
+    EXPECT_EQ(directory, rest.substr(0, fileStart)) << text;
+    EXPECT_EQ(name, file.substr(0, dot)) << text;
+    EXPECT_EQ(extension, dot == std::string::npos ? std::string() : file.substr(dot)) << text;
+  }
+}
+
 }  // namespace
